A response file is only recognised when the arguments are exactly `-file <path>`. Please also accept `--file <path>` and the single-argument form `-file=<path>` or `--file=<path>`, so that scripts that write options in those common styles can still hand over their arguments in a file.

ReadCommandLine picks the response file with one rigid test: argc must be 3, argv[1] must equal `-file` under wcscmp, and argv[2] must name an existing path. Any other spelling falls through to ParseArguments and is handled as ordinary options. That is awkward because OptionName, in the same source, already treats one and two dashes alike, and its comment cites `--pwd=x` as an accepted spelling. Someone who writes `--pwd=x` can reasonably expect `--file=x` to work too.

I could add another wcscmp per spelling to the condition, but the attached form needs the path taken from inside argv[1], so the condition and the assignment of responseFilePath would each have to know both layouts. A small helper that returns the path, or null, keeps that decision in one place and can reuse OptionName for the dashes. Adding `file` to the option table would be the wrong route: the response file replaces the whole command line, so it has to be recognised before the options are parsed.

Take the arguments `norvane --file /tmp/args.txt`, with the file present. Today argc is 3 but wcscmp finds a difference, so the call goes to ParseArguments; with the helper the name is `file`, argv[2] is returned and the file is read. For `norvane -file=/tmp/args.txt`, argc is 2 and today's test fails at once; the helper returns the text after the equals sign, `/tmp/args.txt`. A path that itself contains an equals sign stays whole, because only the character right after `file` is examined.

The argument count stays strict: a separate path needs argc 3 and an attached one needs argc 2, so a response file still cannot be mixed with other options. A name such as `-files` gives null, and a path that does not exist still goes to ParseArguments. Tests should pin down all four spellings with a valid file, plus `-file=<path>` followed by another option and `-file=` with a missing path, both of which must still be parsed as ordinary options.

@@ -71,6 +71,18 @@
     return argument + (argument[1] == '-' ? 2 : 1);
 }
 
+// The path given as `-file <path>` or `-file=<path>`, with one dash or two, when nothing else is
+// given; null for any other arguments.
+const wchar_t *ResponseFileArgument(int argc, wchar_t **argv)
+{
+    const wchar_t *name = argc > 1 && argv && argv[1] ? OptionName(argv[1]) : nullptr;
+    if (!name || wcsncmp(name, L"file", 4) != 0)
+        return nullptr;
+    if (argc == 3 && name[4] == L'\0')
+        return argv[2];
+    return argc == 2 && name[4] == L'=' ? name + 5 : nullptr;
+}
+
 // Whether an option name is the password's, alone or with its value attached.
 template <class Char> bool IsPasswordName(const Char *name)
 {
@@ -119,11 +131,11 @@
 
 void NorvaneInvocation::ReadCommandLine(int argc, wchar_t **argv)
 {
-    // Only the exact form `-file <path>` with an existing path selects the response file; anything
+    // Only a `-file` option on its own with an existing path selects the response file; anything
     // else is parsed as ordinary options.
-    if (argc == 3 && argv && argv[1] && argv[2] && wcscmp(argv[1], L"-file") == 0 &&
-        PathExists(argv[2])) {
-        responseFilePath = argv[2];
+    const wchar_t *path = ResponseFileArgument(argc, argv);
+    if (path && PathExists(path)) {
+        responseFilePath = path;
         ReadResponseFile();
         return;
     }
